Rewriting a movie whose tracks keep their media in another file goes wrong when chunk offsets are moved. Those offsets count within the other file, yet they are matched against the boxes of the movie itself, so the rewrite fails or silently shifts them. When all data references of a track name other files, its chunk offsets should come through unchanged. Then such fixtures can be rearranged further.

When chunk offsets are to be moved, `serialize` walks the whole tree with `forEach` and treats every `stco` and `co64` it meets in the same way. Each entry is looked up in `moves`, which describes where the payloads of this file end up. An entry inside a candidate gets that candidate's `delta`, and an entry inside none raises a `WalkError`. That assumes each offset is a position in this file. For a track whose `dref` points to another file the assumption is false, because its offsets count from the start of that other file. The support code makes such movies itself: `externalData` gives each track a `url ` entry with flags 0 and rewrites the offsets to match.

Suppose such a table holds 8 and 5000, and `moves` has one candidate with `from` 8, `size` 24 and `delta` 0. Today 8 matches by accident and stays 8, then 5000 matches nothing and the call throws "chunk offset 5000 points outside every kept box". The quieter case is worse: with a candidate from 1040 of size 100000 and `delta` -1000, an external offset of 2000 becomes 1000 with no complaint, and the track then reads the wrong bytes. With the new behaviour both tables keep their values, since the walk does not reach them.

The decision belongs to the track, because the `stco` box says nothing about which file it refers to. `forEach` already visits a parent before its children, so I let the callback return whether to descend, and a `trak` with external data answers false. Collecting the exempt tables in a separate list beforehand would also work, but it needs a second walk and a lookup for every table. Dropping the throw for unmatched offsets is no alternative: it would hide real mistakes in ordinary tracks and would still shift the accidental matches.

The test for external data looks at bit 0 of the flags in every child of `dref`, which is the low bit of `head[3]`. That bit means the media is in the same file, whatever the type of the reference. I require it to be clear in all entries, and at least one entry to exist. A missing box on the way to `dref`, an empty `dref` or an entry shorter than four bytes makes the track count as self-contained, so its offsets are still moved and checked as today. One side effect is that `chunkOffsets` no longer examines the tables of an external track here, so a bad entry count in one passes through as it stands. The check also relies on the walker reading `dref` as a container, which its notes on entry counts make probable but which I should confirm.

A test should run `externalData` on a fixture, pass the result through `moovFirst` or `stcoToCo64`, and compare the chunk offsets of every track before and after. It should also pin that an ordinary track with an offset outside every kept box still throws, so that the exemption stays limited to external tracks.

@@ -109,12 +109,25 @@
     }
 }
 
-// Visits a box before its children, so children that fn puts in are visited too.
-void forEach(std::vector<EditBox>& level, const std::function<void(EditBox&)>& fn) {
-    for (EditBox& b : level) {
-        fn(b);
-        forEach(b.children, fn);
-    }
+// Visits a box before its children, so children that fn puts in are visited too. Where fn returns
+// false, the children of that box are passed over.
+void forEach(std::vector<EditBox>& level, const std::function<bool(EditBox&)>& fn) {
+    for (EditBox& b : level)
+        if (fn(b)) forEach(b.children, fn);
+}
+
+// True when every data reference of the track names another file: bit 0 of an entry's flags, which
+// says that the media data is in the same file, is clear in all of them. A track without a usable
+// dref counts as self-contained.
+bool hasExternalData(EditBox& trak) {
+    EditBox* b = &trak;
+    for (const char* type : {"mdia", "minf", "dinf", "dref"}) {
+        b = b->child(type);
+        if (!b) return false;
+    }
+    return !b->children.empty() &&
+           std::all_of(b->children.begin(), b->children.end(),
+                       [](const EditBox& ref) { return ref.head.size() >= 4 && !(ref.head[3] & 1); });
 }
 
 // Fragments locate their samples through moof boxes, which serialize does not adjust; it moves
@@ -237,7 +250,10 @@
             pos += b.size();
         }
         forEach(top_, [&](EditBox& b) {
-            if (b.type != "stco" && b.type != "co64") return;
+            // The offsets of such a track count within the other file, so no move here concerns
+            // them.
+            if (b.type == "trak" && hasExternalData(b)) return false;
+            if (b.type != "stco" && b.type != "co64") return true;
             std::vector<uint64_t> offsets = chunkOffsets(b);
             for (uint64_t& v : offsets) {
                 const Move* m = nullptr;
@@ -251,6 +267,7 @@
             // Type and entry count stay the same, so the table keeps its size and the positions
             // worked out above still hold.
             setChunkOffsets(b, offsets);
+            return true;
         });
     }
     std::vector<uint8_t> out;
